Looking up one registry value does too much work on everything else in the file. Every key line that reaches the path check has its path split into a list, every quoted value name is copied into its own string before it is compared, and in a UTF-16 export the continuation lines of hex data nobody asked for are converted to UTF-8 just to be dropped. For large exports that is wasted time, and a long key path takes several times its own size in memory. Reading past such lines should build none of this, with identical lookup results.

The lookup is meant to be one pass over the file that holds little more than the current line and the value being looked for. The loop in `run` already says that only the wanted value is built and that any other is only read past. That is true of the data, but not of what surrounds it: key paths, value names and continuation lines still cause allocations whose results are thrown away at once.

Key lines are the first case. `readKeyLine` calls `keyNames`, which pushes each name of the path into a `std::vector` of `std::string_view`, and then `startsWith` compares that vector with `target_`. A view is usually 16 bytes on a 64-bit platform, while a one-letter name with its separator is 2 bytes in the line. A path of 1000 such names is about 2000 bytes of text and needs about 16000 bytes for the vector, before counting its growth. The documented memory use is that of one line plus the value looked for, so a long path goes beyond it.

Value names are the second case. `takeName` returns a `std::string`, built character by character by `takeQuoted` so that escapes are resolved, and `run` then passes it to `equalIgnoringCase`. This happens for value lines in keys that are not the target too, where the name cannot matter. I still have to read past the name there, because the loop needs to find the `=` behind it, but I do not need a copy of it.

The third case is hex data. `readHexBytes` must take the continuation lines even when `kept` is false, otherwise one of them could be read as a line of its own. It gets each of them from `lines_.next()`, and for a UTF-16 file that converts the whole line through `utf8FromUtf16Bytes`. The only thing the method needs from an unwanted line is whether it ends in a backslash. Binary values probably make up much of a typical export, so I expect this to be the most frequent waste of the three.

For key paths I want a small cursor, `KeyNames`, that views the path and gives the next non-empty name on request, with an empty text marking the end. An empty text is a safe end marker because empty names between separators are skipped anyway. A function `placeOf` advances two cursors together and answers whether one key is the same as the other, above it, below it or elsewhere. That single answer replaces the `startsWith` calls in both directions as well as the size comparison, and it needs no storage that grows with the path.

Take a lookup of `Software\App` that meets the key line `[HKEY_LOCAL_MACHINE\Software\Other\Deep]` under the right root. Today `keyNames` builds a vector of three names, `startsWith` fails at `Other`, and the vector is freed. With the cursors, `Software` matches, `Other` differs from `App`, and `placeOf` returns `KeyPlace::Elsewhere` without looking at `Deep`. For `[HKEY_LOCAL_MACHINE\software\app\Sub]` it returns `KeyPlace::Below`, so `keyFound` becomes true while the method returns false, exactly as the prefix test and the size comparison decide now.

Deletion lines need care at the root. The present condition requires the deleted path to be the target or one of its parents and also not to be empty, so `[-HKEY_LOCAL_MACHINE]` leaves the result alone. An empty path compared with a non-empty target is `KeyPlace::Above`, so the place alone would be wrong here. I keep the exception through `isRootPath`, which asks the cursor for a first name. The same function replaces `target_.empty()` for the initial `keyFound`. It has to look at names rather than at the length of the text, because a path made only of backslashes has no names and counts as the root today.

For value names, I separate walking over a quoted text from collecting it. `walkQuoted` finds the closing quote, resolves the escapes and hands each character to a callable. `takeQuoted` remains for data that has to be kept and simply appends the characters. `takeName` passes a comparison instead: it counts the characters and checks each one against `valueName_` with `lowerAscii`. Comparing the raw text between the quotes would be simpler, but it would be wrong for names with escapes. The line `"a\\b"=dword:1` names the value `a\b`, which has three characters, not four.

`takeName` now has three outcomes: no readable name, a name that is not the wanted one, and the wanted name. An `std::optional<bool>` expresses these, and `run` keeps its early `continue` for the first. The match must also compare lengths at the end, so that `"Pat"` does not match a wanted `Path`; the bound inside the comparison covers the opposite case, `"Paths"`. The `@` form matches exactly when `valueName_` is empty, which is what comparing it with an empty string gives now.

For continuation lines, `LineReader` gets a private `take` that cuts off the next line as raw bytes. `next` calls it and converts the result when the file is UTF-16, so its callers see the same lines as before. A new `skipContinuation` calls `take` until a line does not end in a backslash, and nothing is converted. Since `converted_` is untouched by it, the view last returned by `next` also stays valid across the skip.

The test for the backslash has to agree with what the converted and trimmed line would show. `endsInBackslash` goes back over spaces and tabs unit by unit and then checks for a backslash. In UTF-16 this compares whole 16-bit units, so a unit such as 0x5C41 is not mistaken for a backslash because of one of its bytes. Looking only at the final bytes of the raw line would get that wrong. `unit` therefore takes the text it reads from as a parameter, since it must now work on a line as well as on `rest_`.

Consider an unwanted `"Blob"=hex:01,02,\` followed by `03,04` in a UTF-16 file. At present the second line is converted to UTF-8 and examined, and the loop then stops because it is not continued. Under the new lines, `readHexBytes` sees that the first line is continued and that `readable` is false, and it calls `skipContinuation`. That takes the second line, finds that its last unit is `4`, and stops. In both versions the next line that `run` reads is the one after `03,04`. If the file ends while a line is still continued, `take` returns nothing and the skip ends as well.

The same branch also serves a wanted value whose bytes turn out to be malformed. Once `readable` is false, no later line can make the value readable again, so the remaining continuation lines can be skipped and the method can return `std::nullopt` directly. They still have to be consumed, because a continuation line that happens to look like a key line must not start a key.

I leave the lookup's signature and results alone, since the POSIX registry backend, a fuzz target and the tests all call it. Tests worth having would pin the places where a shortcut could go wrong: names differing only in length, escaped names, a path with doubled separators, deletion of a parent and of the bare root, and an unwanted or malformed continued hex value directly before the wanted one. The last should run on both an 8-bit and a UTF-16 file, with trailing blanks after the backslash, since those two widths go through the same new check in different ways.

@@ -1,7 +1,6 @@
 #include "platform/posix/registry_file.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/posix/utf16_text.h"
 
@@ -64,32 +63,54 @@
     }
   }
 
-  // The next line; nothing after the last. What it views lasts until the next call.
+  // The next line; nothing after the last. What it views lasts until next() is called again.
   std::optional<std::string_view> next() {
+    const std::optional<std::string_view> line = take();
+    if (!line || unitSize_ == 1) return line;
+    converted_ = utf8FromUtf16Bytes(*line);
+    return std::string_view(converted_);
+  }
+
+  // Behind a line that ends in "\": goes past the lines that continue it, up to and including the
+  // first that does not end in "\" itself. None of them is converted.
+  void skipContinuation() {
+    while (const std::optional<std::string_view> line = take())
+      if (!endsInBackslash(*line)) return;
+  }
+
+ private:
+  // The next line in the file's own bytes; nothing after the last.
+  std::optional<std::string_view> take() {
     const size_t units = rest_.size() / unitSize_;
     if (units == 0) return std::nullopt;
     size_t end = 0;
-    while (end < units && !isLineEnd(unit(end))) ++end;
+    while (end < units && !isLineEnd(unit(rest_, end))) ++end;
     const std::string_view line = rest_.substr(0, end * unitSize_);
     size_t taken = end + 1;
     if (end == units)
       taken = end;
-    else if (unit(end) == '\r' && end + 1 < units && unit(end + 1) == '\n')
+    else if (unit(rest_, end) == '\r' && end + 1 < units && unit(rest_, end + 1) == '\n')
       taken = end + 2;
     // An odd last byte of a UTF-16 file is no unit, and goes with the last line.
     rest_.remove_prefix(taken == units ? rest_.size() : taken * unitSize_);
-    if (unitSize_ == 1) return line;
-    converted_ = utf8FromUtf16Bytes(line);
-    return std::string_view(converted_);
-  }
-
- private:
+    return line;
+  }
+
   static bool isLineEnd(unsigned unit) { return unit == '\r' || unit == '\n'; }
 
-  unsigned unit(size_t index) const {
+  // True when the last unit of `line` that is no blank is "\". Blanks and "\" convert to themselves
+  // and nothing else converts to them, so the converted line would give the same answer.
+  bool endsInBackslash(std::string_view line) const {
+    size_t units = line.size() / unitSize_;
+    while (units > 0 && (unit(line, units - 1) == ' ' || unit(line, units - 1) == '\t')) --units;
+    return units > 0 && unit(line, units - 1) == '\\';
+  }
+
+  // The unit at `index` of `text`, which is in the file's own bytes.
+  unsigned unit(std::string_view text, size_t index) const {
     const size_t at = index * unitSize_;
-    const unsigned low = static_cast<unsigned char>(rest_[at]);
-    return unitSize_ == 1 ? low : low | static_cast<unsigned>(static_cast<unsigned char>(rest_[at + 1])) << 8;
+    const unsigned low = static_cast<unsigned char>(text[at]);
+    return unitSize_ == 1 ? low : low | static_cast<unsigned>(static_cast<unsigned char>(text[at + 1])) << 8;
   }
 
   std::string_view rest_;
@@ -97,24 +118,43 @@
   std::string converted_;
 };
 
-// A key path's names, without empty ones.
-std::vector<std::string_view> keyNames(std::string_view path) {
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('\\', start), path.size());
-    if (end > start) names.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
-}
-
-// True when `prefix` is `names` or one of its parents.
-bool startsWith(const std::vector<std::string_view>& names, const std::vector<std::string_view>& prefix) {
-  if (prefix.size() > names.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (!equalIgnoringCase(names[i], prefix[i])) return false;
-  return true;
+// A key path's names one at a time, without empty ones. The path is only viewed, so that its
+// length costs no memory.
+class KeyNames {
+ public:
+  explicit KeyNames(std::string_view path) : rest_(path) {}
+
+  // The next name; an empty text after the last.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('\\'), rest_.size()));
+    const std::string_view name = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when `path` has no names, and so stands for the root itself.
+bool isRootPath(std::string_view path) { return KeyNames(path).next().empty(); }
+
+// Where a key lies as seen from another: the same key, one of its parents, one of its subkeys (at
+// any depth), or none of these.
+enum class KeyPlace { Same, Above, Below, Elsewhere };
+
+// Where the key `path` lies as seen from the key `target`, both under the same root.
+KeyPlace placeOf(std::string_view path, std::string_view target) {
+  KeyNames pathNames(path);
+  KeyNames targetNames(target);
+  while (true) {
+    const std::string_view pathName = pathNames.next();
+    const std::string_view targetName = targetNames.next();
+    if (pathName.empty() && targetName.empty()) return KeyPlace::Same;
+    if (pathName.empty()) return KeyPlace::Above;
+    if (targetName.empty()) return KeyPlace::Below;
+    if (!equalIgnoringCase(pathName, targetName)) return KeyPlace::Elsewhere;
+  }
 }
 
 std::optional<RegistryRoot> rootNamed(std::string_view name) {
@@ -123,25 +163,34 @@
   return std::nullopt;
 }
 
-// A quoted text at the start of `text`, its escapes resolved; `text` is left behind it.
-std::optional<std::string> takeQuoted(std::string_view& text) {
-  if (text.empty() || text[0] != '"') return std::nullopt;
-  std::string value;
+// Hands the characters of a quoted text at the start of `text` to `visit`, its escapes resolved;
+// `text` is left behind it. False, with `text` as it was, when there is no whole quoted text; some
+// characters may have been handed over by then.
+template <typename Visit>
+bool walkQuoted(std::string_view& text, Visit visit) {
+  if (text.empty() || text[0] != '"') return false;
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '"') {
       text.remove_prefix(i + 1);
-      return value;
+      return true;
     }
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
-    value += text[i];
-  }
-  return std::nullopt;
+    visit(text[i]);
+  }
+  return false;
+}
+
+// A quoted text at the start of `text`, its escapes resolved; `text` is left behind it.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  std::string value;
+  if (!walkQuoted(text, [&value](char c) { value += c; })) return std::nullopt;
+  return value;
 }
 
 class Lookup {
  public:
   Lookup(std::string_view fileBytes, RegistryRoot root, std::string_view keyPath, const char* valueName)
-      : lines_(fileBytes), root_(root), target_(keyNames(keyPath)), valueName_(valueName == nullptr ? "" : valueName) {}
+      : lines_(fileBytes), root_(root), target_(keyPath), valueName_(valueName == nullptr ? "" : valueName) {}
 
   RegistryFileLookup run() {
     RegistryFileLookup result;
@@ -154,7 +203,7 @@
     else if (header != "REGEDIT4")
       return result;
     // The root itself always exists.
-    result.keyFound = target_.empty();
+    result.keyFound = isRootPath(target_);
     bool inTarget = false;
     while (const std::optional<std::string_view> next = lines_.next()) {
       const std::string_view line = trimmed(*next);
@@ -164,12 +213,12 @@
         continue;
       }
       std::string_view rest = line;
-      const std::optional<std::string> name = takeName(rest);
-      if (!name) continue;
+      const std::optional<bool> nameMatches = takeName(rest);
+      if (!nameMatches) continue;
       rest = trimmed(rest);
       if (rest.empty() || rest[0] != '=') continue;
       // Only the value looked for is built; any other is only read past.
-      const bool wanted = inTarget && equalIgnoringCase(*name, valueName_);
+      const bool wanted = inTarget && *nameMatches;
       std::optional<RegistryFileValue> value = readData(trimmed(rest.substr(1)), wanted);
       if (wanted) result.value = std::move(value);
     }
@@ -187,25 +236,36 @@
     const size_t separator = path.find('\\');
     const std::optional<RegistryRoot> root = rootNamed(path.substr(0, separator));
     if (!root || *root != root_) return false;
-    const std::vector<std::string_view> names =
-        keyNames(separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1));
+    const std::string_view key =
+        separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    const KeyPlace place = placeOf(key, target_);
     if (deletion) {
-      if (startsWith(target_, names) && !names.empty()) {
+      // A root cannot be deleted.
+      if ((place == KeyPlace::Same || place == KeyPlace::Above) && !isRootPath(key)) {
         result.keyFound = false;
         result.value.reset();
       }
       return false;
     }
-    if (startsWith(names, target_)) result.keyFound = true;
-    return names.size() == target_.size() && startsWith(names, target_);
-  }
-
-  static std::optional<std::string> takeName(std::string_view& rest) {
+    if (place == KeyPlace::Same || place == KeyPlace::Below) result.keyFound = true;
+    return place == KeyPlace::Same;
+  }
+
+  // Takes a value's name and gives whether it is the one looked for, compared as it is read;
+  // nothing when there is no whole name. `rest` is left behind the name.
+  std::optional<bool> takeName(std::string_view& rest) const {
     if (!rest.empty() && rest[0] == '@') {
       rest.remove_prefix(1);
-      return std::string();
-    }
-    return takeQuoted(rest);
+      return valueName_.empty();
+    }
+    size_t length = 0;
+    bool same = true;
+    const bool whole = walkQuoted(rest, [&](char c) {
+      same = same && length < valueName_.size() && lowerAscii(c) == lowerAscii(valueName_[length]);
+      ++length;
+    });
+    if (!whole) return std::nullopt;
+    return same && length == valueName_.size();
   }
 
   // The data behind "=": nothing for a deletion or what cannot be read, and nothing unless
@@ -252,7 +312,8 @@
 
   // Comma-separated bytes (a comma may end a line); a line ending in "\" goes on with the next
   // one. Always takes the continuation lines, so that none is read as a line of its own; reads
-  // the bytes only when they are to be `kept`.
+  // the bytes only when they are to be `kept`, and only skips the lines left once they are not
+  // or one cannot be read.
   std::optional<std::string> readHexBytes(std::string_view data, bool kept) {
     std::string bytes;
     bool readable = kept;
@@ -269,6 +330,10 @@
         start = comma + 1;
       }
       if (!continued) break;
+      if (!readable) {
+        lines_.skipContinuation();
+        return std::nullopt;
+      }
       const std::optional<std::string_view> next = lines_.next();
       if (!next) break;
       data = *next;
@@ -279,7 +344,7 @@
 
   LineReader lines_;
   RegistryRoot root_;
-  std::vector<std::string_view> target_;
+  std::string_view target_;
   std::string_view valueName_;
   bool unicode_ = false;
 };
